When a fixture asks for something this writer refuses, the exception gives only a fixed sentence. Asking for collision section version 1 with cylinders present does not say which tile is at fault or which cylinders it holds. Marking a cell outside the tile does not say which cell was asked for. Code that builds many tiles or computes its cells in a loop leaves the author guessing. Both messages should identify the offending input, including a cell coordinate that slipped below zero. The exception types, the conditions and the present opening words should stay.

There are two refusals to improve. `server_tile_bytes` throws `std::invalid_argument` when `collision_version` is 1 and `t.cylinders` is not empty, and `set_cell` throws `std::out_of_range` when `x` or `z` is at or above `tile::kCellsPerSide`. Both conditions are right. What is poor is the text: each throw passes a constant string, although the values that caused the refusal are in scope at that very line.

That matters because callers compute these inputs. The sample pack tool writes tiles for varying `tx` and `tz` and marks water cells from computed `cx` and `cz`, and the reader benchmark marks cells in a loop. If such a loop steps one cell too far, "cell outside tile" sends the author to a debugger for two numbers the function already had. The version 1 refusal has the same problem when several tiles are written in one run, since nothing says which tile still has a cylinder.

Take a tile at x 4, z 9 with one cylinder of id 3, written with version 1. Today the message is "collision section version 1 holds no cylinders", and that is all. With the new text it reads "collision section version 1 holds no cylinders: tile (4, 9) has 1, id 3". The author can then either remove that cylinder or ask for version 2.

A tile may hold many cylinders, so printing each id could produce an enormous line. I name the first eight in the order the tile holds them and then give a count of the rest. With ids 1 to 10 the message ends in "has 10, ids 1, 2, 3, 4, 5, 6, 7, 8 and 2 more". The total comes before the list, so nothing is hidden by the cut. With exactly eight cylinders there is no remainder and the "and ... more" part must not appear, which is why the comparison between the named count and the size is strict.

For cells, `set_cell(mask, 130, 4)` gives only "cell outside tile" today. The new message is "cell outside tile: (130, 4), x must be 0 to 127". Naming the axis saves the reader from comparing both numbers with the limit, and when both are out it says "x and z". The 127 is computed from `tile::kCellsPerSide`, which is 128, so the message cannot drift away from the condition that triggers it.

The parameters are `std::uint32_t`, which creates one awkward case. A caller that computes a neighbour as `cx - 1` with `cx` at 0 passes 4294967295. The comparison rejects it correctly, but printing that number raw would hide the mistake. I convert each coordinate to `std::int32_t` for display only, so the message shows (-1, 4) for that call. The cost is that a genuine value of 2147483648 or more is also shown as negative. I accept that, because an underflow is far more likely than a real cell index of that size, and the range in the message is still correct.

I considered attaching the detail as a nested exception, which would leave `what()` exactly as it is. However, a test runner or a command line tool usually prints just the outer `what()`, so the detail would be lost where it is wanted. New exception types with fields are also too much: callers would need a declaration in the header, and a person reading a failure is the one who needs this information. Longer text in the same standard exception types is enough.

The present sentences remain as the start of each message, so a search for them or a prefix comparison still matches. A test that compares the complete text would notice the difference. Whether one exists still has to be checked, though tests of such helpers probably look at the exception type alone.

The message building goes into two functions in an unnamed namespace, so the throwing lines stay short and no new name leaks out of this source file. They use `std::ostringstream` rather than joining literals with `std::to_string`. The byte writer's header already works around a false overflow warning from g++ 12, and that compiler is also known for false warnings on such string concatenation, so a stream is the safer choice here.

Nothing that is written changes. The version 1 check still runs before the `ByteWriter` is created, so a refused tile produces no bytes, and an accepted one goes through the same statements after it. In `set_cell` the refusal still comes before `index` is computed, so the mask is untouched when it throws. The helpers run on the failing path alone, which means that valid calls do no extra formatting work.

A test should pin the complete text for one cylinder, for exactly eight and for ten, because the singular form and the cut are where a mistake would hide. For cells it should cover x out, z out, both out, and an `x` of 4294967295 shown as -1. It is also worth confirming that cell (127, 127) is still accepted and that (128, 0) is refused, so that the boundary is fixed along with the wording.

@@ -3,12 +3,57 @@
  * water, boxes and cylinders to put in them. server_tile_bytes sets the order: header, heights,
  * holes, water if present, prisms, then cylinders unless the collision section is version 1. The
  * height grids go out without a count, and the builders fill them with kSampleCount values.
+ * A refusal starts with a fixed text; after it come the tile and its cylinders, or the cell.
  */
 #include "qm_formats/testing/tile.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace qm_formats::testing {
+
+namespace {
+
+// How many cylinder ids a refusal names before it only counts the rest.
+constexpr std::size_t kNamedIds = 8;
+
+// Why a tile cannot be written as version 1: which tile it is, how many cylinders it has and
+// their ids in tile order, as in "tile (4, 9) has 2, ids 3, 7".
+std::string cylinder_refusal(const tile::ServerTile& t) {
+    const std::size_t count = t.cylinders.size();
+    const std::size_t named = std::min(count, kNamedIds);
+    std::ostringstream text;
+    text << "collision section version 1 holds no cylinders: tile (" << t.x << ", " << t.z << ") has " << count;
+    text << (count == 1 ? ", id " : ", ids ");
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text << ", ";
+        text << t.cylinders[i].id;
+    }
+    if (named < count) text << " and " << count - named << " more";
+    return text.str();
+}
+
+// Why a cell cannot be set: the cell asked for, and which of its coordinates is out of range.
+// The coordinates are shown signed, so one that a caller took below 0 reads as -1 and not as
+// 4294967295.
+std::string cell_refusal(std::uint32_t x, std::uint32_t z) {
+    const bool x_outside = x >= tile::kCellsPerSide;
+    const bool z_outside = z >= tile::kCellsPerSide;
+    std::ostringstream text;
+    text << "cell outside tile: (" << static_cast<std::int32_t>(x) << ", " << static_cast<std::int32_t>(z) << "), ";
+    if (x_outside && z_outside) {
+        text << "x and z";
+    } else {
+        text << (x_outside ? "x" : "z");
+    }
+    text << " must be 0 to " << tile::kCellsPerSide - 1;
+    return text.str();
+}
+
+}  // namespace
 
 void write_prism(ByteWriter& w, const tile::Prism& p) {
     w.u64(p.id).u8(p.vertex_count).u8(static_cast<std::uint8_t>(p.kind)).u16(p.surface_type);
@@ -29,7 +74,7 @@
 Bytes server_tile_bytes(const tile::ServerTile& t, std::uint16_t collision_version) {
     // Version 1 has no place for cylinders, so it throws rather than drop them silently.
     if (collision_version == 1 && !t.cylinders.empty()) {
-        throw std::invalid_argument("collision section version 1 holds no cylinders");
+        throw std::invalid_argument(cylinder_refusal(t));
     }
     ByteWriter w;
     w.header("QMTL", 1, collision_version).i32(t.x).i32(t.z).u8(t.water ? 1 : 0).zeros(3);
@@ -63,7 +108,7 @@
 }
 
 void set_cell(tile::CellMask& mask, std::uint32_t x, std::uint32_t z, bool value) {
-    if (x >= tile::kCellsPerSide || z >= tile::kCellsPerSide) throw std::out_of_range("cell outside tile");
+    if (x >= tile::kCellsPerSide || z >= tile::kCellsPerSide) throw std::out_of_range(cell_refusal(x, z));
     // Cells run along x first, so cell (10, 0) is bit 2 of byte 1. Taking the bit from x alone
     // agrees with index only while the side is a multiple of 8.
     const std::uint32_t index = x + tile::kCellsPerSide * z;
